Fragment drawing spells out the same contour walk repeatedly. Inner and outer outlines, their shadows, the two smears and the two shifted shadows are written as separate branches that differ only in a stroke side or in the axis that takes the width, and the outer contour and the holes are wrapped for drawing by near-identical code. A fix to one copy can easily miss its twin. State each shared walk once, and make the difference between paired kinds easy to read. Every fragment kind must issue the same rasterizer calls, in the same order, as today.

DrawFragment picks a contour walk from the fragment's kind. Eight of its branches form four pairs. OutlineIn and OutlineOut both call tr::DrawStroke and differ only in StrokeSide::Right against StrokeSide::Left. OutlineInShadow and OutlineOutShadow do the same with tr::DrawStrokeExtrusion. SmearVertical and SmearHorizontal both call tr::DrawSmear, and ShiftedYShadow and ShiftedXShadow both call tr::DrawExtrusion. In these last two pairs only the position of w and 0.0 differs.

The traversal has a similar problem. ForEachContour handles one group, so DrawFragment needs a forEach lambda that loops over the groups and passes the outline, the group index and source.edgeDirectionsStored along. Inside ForEachContour, a tr::ContourView is built twice, once for the outer contour and once for each hole, and the two constructions differ only in the point pointer and in the record offset of the count. Nothing here gives a wrong result. The cost is that a change to a walk's arguments or to ContourView has to be repeated by hand, and that a reader must compare long lines to find the one token that matters.

I start with the traversal. ForEachContour can take the FragmentOutlineSource itself, because that holds both the outline and the flag, and it can own the group loop. A small local lambda, drawContour, takes the points and the offset of the count in the group record and builds the view in one place. The outer contour passes blk::kRecordOuterCount, and hole h passes blk::kRecordHoleBase + 8 * h, which are the offsets used today.

In DrawFragment I compute the kind once and derive the two properties that separate the pairs. The side is Right for OutlineIn and OutlineInShadow, and Left otherwise. The shift (dx, dy) is (w, 0.0) for SmearHorizontal and ShiftedXShadow, and (0.0, w) otherwise. Each pair then shares one branch. The comment above these values has to say that they matter only to the paired kinds, because a face or a plain face shadow also gets a side and a shift that no branch of its own reads.

I considered a table indexed by kind that holds a function and its parameters. The walks have different signatures, so the table would need wrappers or unused fields, and kinds outside the enumerators would need a bounds check. The switch already sends those kinds to the face without any extra work. Keeping it, with every enumerator still named and no default label, also lets a compiler that warns about unhandled enumerators keep doing so. I also leave FaceShadow as its own branch with a literal 0.0, 0.0 shift, since folding it into the shifted shadows would need a third case in the axis choice and would hide that this kind ignores the width.

Take a SmearHorizontal fragment with a strokeWidth of 2.5. Today its branch calls tr::DrawSmear(r, c, 2.5, 0.0) for each contour. With the derived values, alongX is true, dx is 2.5 and dy is 0.0, so the shared smear branch makes the same call. For SmearVertical with the same width, alongX is false and the call is tr::DrawSmear(r, c, 0.0, 2.5), again as today. The zero is the same positive literal in both versions, so the doubles match exactly.

Now take a fragment whose kind is 12, which the public interface accepts and draws as a face. Today the cast gives a value that matches no case, the switch falls through, and DrawFaceTriangles runs. With the new lines the side is Left and dy is the width, but no branch reads them, and control still reaches DrawFaceTriangles. Since that call is the only remaining use of the outline in DrawFragment, it can take *source.outline directly and the local reference goes away.

Order matters because later quads rewrite sub-samples that earlier ones covered. For an outline with two groups where the first has one hole, the present code visits the outer contour of group 0, its hole, and then the outer contour of group 1. The combined loop keeps that sequence. The group count is still read once per walk and the hole count once per group, so an outline with no groups still draws nothing.

The one-line forEach lambda stays in DrawFragment although it now only forwards to ForEachContour with the source. It keeps the calls in the branches short enough to sit on one line each, and the FaceShadow branch can remain exactly as it is. The draw callable is still invoked as an lvalue on every contour, so calling it repeatedly is as safe as before.

A test should use a recording rasterizer and an outline with more than one group and at least one hole, and compare the call sequence for each kind from 0 to 9 and for one kind beyond that range. The shadow offsets and the width should be nonzero and all different, so that a swapped axis or side shows up. Running the outline kinds with wideOutlines both clear and set would also confirm that wide still reaches tr::DrawStroke. Nothing changes for callers, because the class interface is untouched and the shared code lives in local helpers.

@@ -23,18 +23,24 @@
 constexpr uint32_t kGlDouble = 0x140A;
 constexpr uint32_t kCoordinatesPerVertex = 2;
 
-// Calls draw(contour) for the outer contour of a group and then each hole.
+// Calls draw(contour) for every contour of the source's outline: group by
+// group, the outer contour and then each hole.
 template <class Draw>
-void ForEachContour(const COutline& outline, uint32_t group, bool directionsStored, Draw&& draw) {
+void ForEachContour(const FragmentOutlineSource& source, Draw&& draw) {
     namespace blk = tr::block;
-    const uint8_t* record = outline.GetGroupRecord(group);
-    draw(tr::ContourView{outline.GetOuterPoints(group),
-                         tr::ReadBlockU32(record, blk::kRecordOuterCount), directionsStored});
-    const uint32_t holes = tr::ReadBlockU32(record, blk::kRecordHoleCount);
-    for (uint32_t h = 0; h < holes; ++h) {
-        draw(tr::ContourView{outline.GetHolePoints(group, h),
-                             tr::ReadBlockU32(record, blk::kRecordHoleBase + 8 * h),
-                             directionsStored});
+    const COutline& outline = *source.outline;
+    const uint32_t groups = outline.GetGroupCount();
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint8_t* record = outline.GetGroupRecord(g);
+        auto drawContour = [&](const CPoint3D* points, uint32_t countOffset) {
+            draw(tr::ContourView{points, tr::ReadBlockU32(record, countOffset),
+                                 source.edgeDirectionsStored});
+        };
+        drawContour(outline.GetOuterPoints(g), blk::kRecordOuterCount);
+        const uint32_t holes = tr::ReadBlockU32(record, blk::kRecordHoleCount);
+        for (uint32_t h = 0; h < holes; ++h) {
+            drawContour(outline.GetHolePoints(g, h), blk::kRecordHoleBase + 8 * h);
+        }
     }
 }
 
@@ -98,52 +104,43 @@
 
 void CXyR::DrawFragment(const FragmentOutlineSource& source, const CFragment& fragment) {
     using tr::StrokeSide;
-    const COutline& outline = *source.outline;
+    const auto kind = static_cast<FragmentKind>(fragment.kind);
     CRasterizer& r = *rasterizer;
     const double w = strokeWidth;
     const double ox = shadowOffsetX;
     const double oy = shadowOffsetY;
     const bool wide = wideOutlines != 0;
-    auto forEach = [&](auto&& draw) {
-        const uint32_t groups = outline.GetGroupCount();
-        for (uint32_t g = 0; g < groups; ++g) {
-            ForEachContour(outline, g, source.edgeDirectionsStored, draw);
-        }
-    };
-    switch (static_cast<FragmentKind>(fragment.kind)) {
+    // What tells paired kinds apart: the side of a stroke, and the axis along
+    // which a smear or shifted shadow takes the width. Other kinds read neither.
+    const bool inner = kind == FragmentKind::OutlineIn || kind == FragmentKind::OutlineInShadow;
+    const StrokeSide side = inner ? StrokeSide::Right : StrokeSide::Left;
+    const bool alongX =
+        kind == FragmentKind::SmearHorizontal || kind == FragmentKind::ShiftedXShadow;
+    const double dx = alongX ? w : 0.0;
+    const double dy = alongX ? 0.0 : w;
+    auto forEach = [&](auto&& draw) { ForEachContour(source, draw); };
+    switch (kind) {
         case FragmentKind::OutlineIn:
-            forEach([&](tr::ContourView c) { tr::DrawStroke(r, c, w, StrokeSide::Right, wide); });
-            return;
         case FragmentKind::OutlineOut:
-            forEach([&](tr::ContourView c) { tr::DrawStroke(r, c, w, StrokeSide::Left, wide); });
+            forEach([&](tr::ContourView c) { tr::DrawStroke(r, c, w, side, wide); });
             return;
         case FragmentKind::FaceShadow:
             forEach([&](tr::ContourView c) { tr::DrawExtrusion(r, c, 0.0, 0.0, ox, oy); });
             return;
         case FragmentKind::OutlineInShadow:
-            forEach([&](tr::ContourView c) {
-                tr::DrawStrokeExtrusion(r, c, w, StrokeSide::Right, ox, oy);
-            });
-            return;
         case FragmentKind::OutlineOutShadow:
-            forEach([&](tr::ContourView c) {
-                tr::DrawStrokeExtrusion(r, c, w, StrokeSide::Left, ox, oy);
-            });
+            forEach([&](tr::ContourView c) { tr::DrawStrokeExtrusion(r, c, w, side, ox, oy); });
             return;
         case FragmentKind::SmearVertical:
-            forEach([&](tr::ContourView c) { tr::DrawSmear(r, c, 0.0, w); });
-            return;
         case FragmentKind::SmearHorizontal:
-            forEach([&](tr::ContourView c) { tr::DrawSmear(r, c, w, 0.0); });
+            forEach([&](tr::ContourView c) { tr::DrawSmear(r, c, dx, dy); });
             return;
         case FragmentKind::ShiftedYShadow:
-            forEach([&](tr::ContourView c) { tr::DrawExtrusion(r, c, 0.0, w, ox, oy); });
-            return;
         case FragmentKind::ShiftedXShadow:
-            forEach([&](tr::ContourView c) { tr::DrawExtrusion(r, c, w, 0.0, ox, oy); });
+            forEach([&](tr::ContourView c) { tr::DrawExtrusion(r, c, dx, dy, ox, oy); });
             return;
         case FragmentKind::Face:
             break;
     }
-    DrawFaceTriangles(outline);
+    DrawFaceTriangles(*source.outline);
 }
